When a model stream breaks off in the middle of a Bezier spline, `load_` returns false but leaves a curve of the full count, partly read and partly zeros. It also keeps reading to the end, so the error handler is called for every missing float. A spline whose `load_` returns false should be empty, whatever the reason, and reading should stop with the segment that broke.

Running out of memory should be handled cleanly too. The exception should still reach the caller, but `load_` should leave an empty spline, and `clone` and `create` should not leak their half-built object.

`load_` already treats two failures well. If the count cannot be read, or if `holdsItems` says that the stream cannot deliver that many segments, it deletes the array, sets `segments` to null and `count` to 0, and returns false. The third failure, a read that breaks inside the segment loop, gets none of this. The function only returns `!stream.hasFailed()`, and a comment tells the caller to discard the object.

That third case is rare, because `holdsItems` catches plain truncation before the loop starts. It still happens when the source reports a size and then cannot deliver the bytes, for example on a disk error. The must-succeed readers then return zeros for what is missing. Suppose the count is 4 and the source fails at the start of the third segment. Today `load_` returns false with `count` at 4, two real segments, and two segments of zeros. A caller that keeps the object gets a curve that follows the data for the first half of t and sits at the origin for the rest. With the change the same input gives false, `count` 0 and `segments` null, which is the state the other two failures already produce.

The loop also carries on after the failure. Each `fread_float` that cannot be satisfied calls the error handler again. If the count is 1000 and the source fails for good at the start of segment index 10, the remaining 990 segments of 12 floats each cause 11880 failed reads, and as many handler calls. Checking `hasFailed` once per segment ends this after at most 12 calls. I prefer that to a check after every float: it is one cheap test per 48 bytes, and the segment loop stays readable.

With the check inside the loop, the function can simply return true after it. The failure mark is already tested before the loop, so a count of 0 reaches the end with a good stream, and for any other count the last iteration has tested the mark after the last read. Nothing is read in between.

The other weakness is allocation. When the count changes, `load_` deletes the old array and then calls `new Segment[n]` before it has updated either member. If that `new` throws, `count` still holds the old number and `segments` still refers to the array that is gone, so the object no longer describes anything real. Emptying the spline first and setting the two members only after the allocation succeeds removes that state: whoever catches the exception holds an ordinary empty spline.

I considered allocating the new array before deleting the old one, which would keep the old curve when memory runs out. It needs both arrays at the same time, exactly when memory is short, and it would make this failure differ from the others, which all leave the spline empty. I also considered a non-throwing `new` that marks the stream as failed. That would report a lack of memory as bad data, and `create` would return null for a file that is perfectly fine. Letting the exception pass is more honest.

`clone` and `create` have the matching problem one level up. `clone` holds the new spline in a raw pointer while it allocates the array, and `create` holds one while `load_` runs, so an exception at either point leaks the object. A `std::unique_ptr` that is released on the successful return covers both, and in `create` it also replaces the explicit `delete` on the failure path. The return types stay as they are, so callers that wrap the result in their own smart pointer still receive an owned raw pointer.

Emptying and resizing are now needed in several spots, so I want them as two small functions. The class declaration must not change, which rules out new private members. `segments` and `count` are public, so functions in the unnamed namespace that take the spline by reference do the job. `clone` can use the same resizing function on its fresh copy, which also keeps `count` and the array in step there.

Two present behaviours have to survive. An array of the right size is still reused in place, so the resizing function runs only when the count differs. And `holdsItems` must not be asked once reading the count has failed, because it would probably report a second error. Joining the two conditions with `||` in the present order keeps that, and both now share a single failure branch.

A test should use a stream whose `getSize` promises the full length while `lread` starts to fail partway through the segments. It should expect false, a `count` of 0, null `segments` and the origin from `getByT_float`, both for a fresh spline and for one that already held a curve with the same count. A counting error handler should see no more than 12 calls. A second load with good data into the emptied object should then succeed. The allocation paths are harder to provoke, and I would settle for reviewing them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "Qo/InputStream.h"
 
@@ -17,6 +18,23 @@
 // Three axes of four floats with four bytes each, 48 in all.
 constexpr int segmentBytes = 12 * 4;
 
+// Frees the segments; what remains is a valid spline without any.
+void makeEmpty(BezierSpline3_float& spline) {
+    delete[] spline.segments;
+    spline.segments = nullptr;
+    spline.count = 0;
+}
+
+// Replaces the array with one of n segments, still to be filled. The members are set only
+// after the allocation, so that the spline is empty when it throws.
+void resizeSegments(BezierSpline3_float& spline, int32_t n) {
+    makeEmpty(spline);
+    if (n > 0) {
+        spline.segments = new BezierSpline3_float::Segment[size_t(n)];
+        spline.count = n;
+    }
+}
+
 } // namespace
 
 BezierSpline3_float::~BezierSpline3_float() {
@@ -25,25 +43,14 @@
 
 bool BezierSpline3_float::load_(InputStream& stream, ModelMeta&) {
     uint32_t n = stream.fread_u32();
-    if (stream.hasFailed()) {
-        delete[] segments;
-        segments = nullptr;
-        count = 0;
-        return false;
-    }
     // The count comes from the file: never allocate more than the stream can deliver.
-    if (!stream.holdsItems(n, segmentBytes)) {
-        delete[] segments;
-        segments = nullptr;
-        count = 0;
+    if (stream.hasFailed() || !stream.holdsItems(n, segmentBytes)) {
+        makeEmpty(*this);
         return false;
     }
     // An array of the right size is reused and overwritten in place.
-    if (int32_t(n) != count) {
-        delete[] segments;
-        segments = n ? new Segment[n] : nullptr;
-        count = int32_t(n);
-    }
+    if (int32_t(n) != count)
+        resizeSegments(*this, int32_t(n));
     for (int32_t i = 0; i < count; ++i) {
         Segment& s = segments[i];
         for (float& v : s.x)
@@ -52,21 +59,24 @@
             v = stream.fread_float();
         for (float& v : s.z)
             v = stream.fread_float();
+        // Missing floats arrive as zeros: drop the whole curve rather than keep a part of it,
+        // and do not report the rest of the segments one float at a time.
+        if (stream.hasFailed()) {
+            makeEmpty(*this);
+            return false;
+        }
     }
-    // A failure partway leaves the segments partly filled, so the caller must discard the object,
-    // as create does.
-    return !stream.hasFailed();
+    return true;
 }
 
 // The caller owns the copy. An empty spline is copied without an array.
 Spline3_float* BezierSpline3_float::clone() const {
-    BezierSpline3_float* copy = new BezierSpline3_float;
+    std::unique_ptr<BezierSpline3_float> copy(new BezierSpline3_float);
     if (count > 0) {
-        copy->segments = new Segment[size_t(count)];
+        resizeSegments(*copy, count);
         std::memcpy(copy->segments, segments, sizeof(Segment) * size_t(count));
-        copy->count = count;
     }
-    return copy;
+    return copy.release();
 }
 
 Point3_float BezierSpline3_float::getByT_float(float t) const {
@@ -93,12 +103,10 @@
 }
 
 BezierSpline3_float* BezierSpline3_float_creator::create(InputStream& stream, ModelMeta& meta) const {
-    BezierSpline3_float* spline = new BezierSpline3_float(stream, meta);
-    if (!spline->load_(stream, meta)) {
-        delete spline;
+    std::unique_ptr<BezierSpline3_float> spline(new BezierSpline3_float(stream, meta));
+    if (!spline->load_(stream, meta))
         return nullptr;
-    }
-    return spline;
+    return spline.release();
 }
 
 } // namespace Qo
